The login dialog rig answers each message box with 0, and its registration recorder always reports a registration that was not completed. A test therefore cannot follow the dialog past a question answered otherwise, or past a registration that succeeds. Let a test set, on the dialog that makeDialog returned, the dynamic properties "messageAnswers" (button values) and "registeredIds" (accounts), which the next boxes and registrations use in order. Without them the results stay as today. A test that otherwise passes should fail in finishCase when entries are left over, because then the dialog did not ask what the test expected.

The rig replaces the dialog's message box and its registration window with recorders. The message box recorder appends the question flag, the title and the text to m_messages and then returns a fixed 0. The registration recorder appends the phone, the code and the verification id to m_registrations and then returns a fixed false, with the KXLoginInfo pointer left unnamed and unused. Both are good at showing what the dialog asked, but neither lets a test decide what the dialog is told.

That closes off half of the dialog's behaviour. The message box callback returns the button that was pressed, so whatever the dialog does after a button value other than 0 is out of reach. The registration callback returns true and fills in the new account's login when somebody registered, so the dialog's handling of a fresh account is out of reach too. The m_clientWindows flag does not help, because it keeps the client's own registration window, which a test would then have to operate.

The obvious place for scripted answers would be two more members of the rig, next to m_clientWindows. That means changing the class declaration, and I want to keep this inside the implementation. Dynamic properties of the dialog fit well here: m_dialog is a QObject, derived tests already reach it, and setProperty needs no declaration. They also live exactly as long as the dialog, so resetCase has nothing to clear and no script can leak into the next test. The price is that the names are strings, so I document both in the comment at the top of the file.

Each property holds a list, and a recorder takes the first entry each time it is called. A single fixed answer would be simpler, but a test in which the dialog asks twice needs two different values, and a repeated answer would hide an unexpected second box. When the list is empty or was never set, the helper returns an invalid QVariant. Its toInt() is 0 and its toString() is empty, so the recorders fall back to 0 and false, which is what existing tests get now.

Take a test that sets "messageAnswers" to a list holding 1 and then causes two message boxes. Today both return 0 whatever the property says. Afterwards the first returns 1 and the second returns 0, and m_messages still receives both records. If a test sets a plain 1 instead of a list, QVariant's toList() would give an empty list and the answer would be lost silently, so I treat a value that is not a list as a list of one. A QStringList is accepted as well, because it is the natural type for account ids.

For the registration, take "registeredIds" holding "138". Today the callback returns false and leaves the login untouched. Afterwards it sets the id to "138" and the password to "pw-of-138", then returns true. The password follows the rule that remembered() already uses, so I move that rule into one small function that both call. I fill in only the id and the password: the remaining fields of a login are choices that I do not want the rig to invent. An empty entry means that the window was closed without registering, so a test can script a refusal followed by a success.

A script that is not used up is a sign that the dialog did not ask what the test expected, and finishCase is the place to notice it. The leftovers have to be read before the dialog is deleted, because the properties go with it. The check itself has to come after the deletion, since QVERIFY2 returns from the function on failure and would otherwise leave m_dialog alive for the next test. A test that made no dialog still has a null m_dialog there, so the reading is guarded.

I skip that check when the test has already failed. Such a test may have stopped before it caused its boxes, and a second failure about unused entries would only distract from the first. A test that sets "registeredIds" together with m_clientWindows fails the check, which is right, because no recorder is installed to use the entries.

There is one limit. The properties can be set only once makeDialog has returned, so a box that opens while makeDialog still waits for the account list is answered with 0, as today. The comment therefore says from when a script counts. Taking an entry writes the shortened list back with setProperty, which sends the dialog a property change event. The dialog overrides event(), and it probably passes that type on to QDialog, but this is worth checking.

Tests should pin down that two scripted answers reach two boxes in order and that a further box gets 0. They should also show that a scripted id makes the dialog take over that account with its predictable password, and that an empty entry behaves like today's uncompleted registration. The existing tests set neither property, so they cover the fallback.

@@ -5,6 +5,11 @@
  * helpers that look inside the dialog go through m_dialog, so they work only between makeDialog
  * and finishCase. The records are emptied by resetCase, so flags such as m_clientWindows must be
  * set after it and before makeDialog.
+ *
+ * Once makeDialog has returned, a test may script the recorders through two dynamic properties of
+ * m_dialog: "messageAnswers" lists the button values that the next message boxes return, and
+ * "registeredIds" the accounts that the next registrations complete with. The entries are used in
+ * order and go with the dialog. finishCase fails a test that leaves some over.
  */
 #include "tests/business/account/KXLoginDialogTestRig.h"
 
@@ -28,7 +33,41 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <QtTest>
+
+namespace {
+
+// The dialog's dynamic properties that script the recorders.
+const char *const kMessageAnswers = "messageAnswers";
+const char *const kRegisteredIds = "registeredIds";
+
+QString passwordOf(const QString &id)
+{
+    return QStringLiteral("pw-of-") + id;
+}
+
+// The entries not used yet. A value that is not a list counts as a list of one.
+QVariantList scriptOf(const QObject *dialog, const char *name)
+{
+    const QVariant script = dialog->property(name);
+    if (script.isValid() && script.type() != QVariant::List && script.type() != QVariant::StringList)
+        return QVariantList{script};
+    return script.toList();
+}
+
+// Uses up the next entry; an invalid value when there is none.
+QVariant takeScripted(QObject *dialog, const char *name)
+{
+    QVariantList script = scriptOf(dialog, name);
+    if (script.isEmpty())
+        return QVariant();
+    const QVariant next = script.takeFirst();
+    dialog->setProperty(name, script);
+    return next;
+}
+
+} // namespace
 
 // The password follows from the id, so a test can predict it: id "138" gives "pw-of-138", and an
 // empty string when it is not remembered.
@@ -36,7 +75,7 @@
 {
     KXLoginInfo info;
     info.setID(id);
-    info.setPassword(rememberPassword ? QStringLiteral("pw-of-") + id : QString());
+    info.setPassword(rememberPassword ? passwordOf(id) : QString());
     info.setRememberPwd(rememberPassword);
     info.setAutoLogin(autoLogin);
     info.setLoginTime(time);
@@ -103,9 +142,18 @@
 {
     // A login still running would report into the next test.
     QTRY_VERIFY(!KXPlatform::instance()->isLogining());
+    // Read while the dialog lives, but checked after it is gone, because a failed check returns.
+    QStringList unused;
+    for (const char *name : {kMessageAnswers, kRegisteredIds}) {
+        if (m_dialog && !scriptOf(m_dialog, name).isEmpty())
+            unused.append(QString::fromLatin1(name));
+    }
     // Deleting null is harmless, so a test that made no dialog may end here too.
     delete m_dialog;
     m_dialog = nullptr;
+    // A test that failed already may have stopped before it used its script.
+    if (!QTest::currentTestFailed())
+        QVERIFY2(unused.isEmpty(), qPrintable(QStringLiteral("entries left in ") + unused.join(QStringLiteral(", "))));
 }
 
 frmlogin *KXLoginDialogTestRig::makeDialog(const QList<KXLoginInfo> &logins, int autoLoginDelayMs,
@@ -117,18 +165,24 @@
     // gone.
     m_dialog->setLoginSource([logins] { return logins; });
     m_dialog->setAutoLoginDelay(autoLoginDelayMs);
-    // Answers 0 at once, so no modal box holds up the test.
+    // Answers at once, so no modal box holds up the test: the next scripted answer, or 0.
     m_dialog->setMessageBox([this](QWidget *, bool question, const QString &title, const QString &text, int) {
         m_messages.append({question, title, text});
-        return 0;
+        return takeScripted(m_dialog, kMessageAnswers).toInt();
     });
     if (!m_clientWindows) {
-        // Stands for a registration that was not completed: it returns false and leaves the login
+        // Completes with the next scripted id and its password. With no id, or an empty one, it
+        // stands for a registration that was not completed: it returns false and leaves the login
         // info untouched. The entry joins its values as in "13800000001/246810/ver-9".
         m_dialog->setRegistration([this](QWidget *, const QString &phone, const QString &code, const QString &verId,
-                                         KXLoginInfo *) {
+                                         KXLoginInfo *login) {
             m_registrations.append(QStringList{phone, code, verId}.join(QLatin1Char('/')));
-            return false;
+            const QString id = takeScripted(m_dialog, kRegisteredIds).toString();
+            if (id.isEmpty())
+                return false;
+            login->setID(id);
+            login->setPassword(passwordOf(id));
+            return true;
         });
     }
     m_dialog->show();
